The cloud client is documented as usable away from the main thread: a task made there takes another task's account, shares the process's token, and its upload event still arrives on the main thread. The store tests check none of this, so a regression there would go unnoticed.

Please cover tasks on worker threads against the real store: several at once reusing a token the main thread already obtained, several at once working on objects without mixing up their data, and uploads whose events reach listeners on the main thread. The existing upload test should check the delivering thread too.

The comment at the top of the test file lists what the tests cover: one token request per process, the catalog rule, listings, encoded names, the MD5 check, an expired token, bulk delete, copy, counts, the CDN address and the upload event. Threads are absent from that list. `RackspaceTask`, however, makes firm promises about them. It has a second constructor that takes an `Account` for tasks made off the main thread, it guards one shared authentication record with a mutex, and it delivers its `RackspaceEvent` broadcast on the main thread.

Those promises are easy to break without any visible sign. Losing the lock around the shared record, or broadcasting directly from the calling thread, changes nothing for a caller on the main thread. `EventCounter` shows the weakness well: `handleEvent` stores the event and nothing about where it ran, so a test that reads `events` cannot tell a correct delivery from one on the wrong thread.

The first thing I need is a way to run code on several threads and wait for it. I put `runOnWorkers` in the fixture beside `path`, because both are small helpers for the test bodies. It starts `count` threads, hands each its number, and returns when all of them have ended. `QThread` is already included for the sleep in another test, so a small subclass that overrides `run` is enough. That subclass needs no `Q_OBJECT`, since it adds no signals or slots.

How the helper waits matters. A plain `wait()` on the main thread would block its event loop while the workers run. If the client hands its broadcast to the main thread and waits for the delivery, both sides would then hang. I do not want the test to depend on whether that hand-over is queued or blocking, so the main thread waits in steps of 10 ms and calls `processEvents` between them. A last `processEvents` after the loop delivers whatever was queued just before the final thread ended, so no late event leaks into the next test.

I keep the gtest assertions out of the worker bodies. A fatal assertion only returns from the function it stands in, so inside a lambda on another thread it would not stop the test body. Where several workers run, each therefore writes into its own element of a vector sized beforehand, and the main thread checks the elements after the join. The elements are distinct and the vector never grows while threads run, so this needs no lock. A status starts at -1 in the token test and the status list starts empty in the object test, so a worker that never ran fails the comparison.

The first new test covers the token. A task on the main thread obtains the record, then four workers each make a task from `first.account()`, authenticate, and copy both their own record and the shared one. Each must report 200 and hold the same token, account id, storage URL and CDN URL as the first task. The request log must still hold a single POST to `/v2.0/tokens`.

That count is what makes the test strict. Suppose a worker ignored the shared record and logged in for itself. Its status would still be 200, and only the token comparison and the number of POSTs would reveal the extra login. With four such workers the log would hold five POSTs instead of one.

I let the main thread log in first on purpose. The identity service is reached over TLS with a test CA that `useClient` makes the client trust, and whether that trust also reaches the network instance of another thread still has to be checked. Reusing a record is the documented ordinary case for a worker, and it can be tested without relying on that detail.

The second test covers the object operations. Each worker gets a container of its own and a text of its own, then uploads, copies, downloads the copy, lists, deletes the source and counts. Worker number 2, for example, works in `worker-2` with the text "text of worker 2\n". It must end with the statuses 200, 200, 200, 200, 200 and 204, the names "copy.txt" and "in out.txt" from the listing, and an object count of 1 after the deletion.

Separate containers are a better choice here than a common one. If two tasks mixed up their replies, the downloaded text would belong to another worker and the comparison would fail. A common container would make the listing depend on how far the other workers had got, so the test could only check it loosely. The text differs for each worker for the same reason: with equal texts, a swapped reply would pass.

For the event, `EventCounter` gains a second vector, `threads`, which records `QThread::currentThread()` for each event at the same index. The two existing uploads, one that succeeds and one that fails with 404, already give two events whose "success" values are "true" and "false". With the present checks those values read the same on whichever thread `handleEvent` runs. With `threads` compared to two entries of the test's own thread, a delivery elsewhere fails.

The third test does the same for a worker. One worker uploads "one.txt" and then "two.txt", and the listener must get exactly two events, in that order, both on the main thread. If the client broadcast straight from the worker, the names and the count would still match, while `threads` would hold the worker's pointer twice and the comparison would fail. I use a single worker here because the order of uploads from one thread is defined, whereas the order between several is not.

One language detail shapes the checks. `EXPECT_EQ` is a macro, and the preprocessor splits its arguments at commas inside braces, though not inside parentheses. The expected lists with several entries are therefore named constants declared before the comparison, while the thread list can be built in place with the parenthesised constructor.

No existing check changes its expectation, and the client itself stays as it is. The new includes are `<functional>`, `<memory>` and `<vector>`, for the helper's parameter, its owning pointers and the result lists. The comment at the top also has to name the threads, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The cloud object-store client against a real store on loopback: one token
 // request per process, the catalog rule, listings, names that need
 // encoding, the MD5 check, an expired token, bulk delete, copy, counts, the
-// CDN address and the upload event.
+// CDN address, the upload event, and tasks that work on threads other than
+// the main one.
 #include "app/web/rackspacetask.h"
 #include "tests/app/web/cloudsupport.h"
 #include "toolkit/events/broadcaster.h"
@@ -10,6 +11,10 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <QUrl>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +49,39 @@
     {
         return "/v1/AUTH_test/" + container + rest;
     }
+
+    static constexpr int kWorkers = 4;
+
+    // Runs body(0) to body(count - 1), each on a thread of its own, and returns when all have
+    // ended. The main thread goes on handling events meanwhile, so a worker that hands work to it
+    // is served whether or not it waits for the answer. The body should store what it finds, each
+    // worker in its own place, and leave the assertions to the test.
+    static void runOnWorkers(int count, const std::function<void(int)>& body)
+    {
+        class Worker : public QThread
+        {
+        public:
+            Worker(const std::function<void(int)>& work, int number) : work_(work), number_(number) {}
+
+        protected:
+            void run() override { work_(number_); }
+
+        private:
+            const std::function<void(int)>& work_;
+            const int number_;
+        };
+        std::vector<std::unique_ptr<Worker>> workers;
+        for (int i = 0; i < count; ++i)
+            workers.push_back(std::make_unique<Worker>(body, i));
+        for (const auto& worker : workers)
+            worker->start();
+        for (const auto& worker : workers) {
+            while (!worker->wait(10))
+                QCoreApplication::processEvents();
+        }
+        // What was queued just before the last thread ended.
+        QCoreApplication::processEvents();
+    }
 };
 
 // Keeps a copy of each upload event in order of arrival, so a test can read the arguments after
@@ -52,8 +90,14 @@
 {
 public:
     EventCounter() : Listener(nullptr) { listenToEvent(RackspaceTask::kEventName, Broadcaster::kAllModels); }
-    void handleEvent(kelEvent event, Broadcaster*) override { events.push_back(event); }
+    void handleEvent(kelEvent event, Broadcaster*) override
+    {
+        events.push_back(event);
+        threads.push_back(QThread::currentThread());
+    }
     std::vector<kelEvent> events;
+    // The thread each event was delivered on, at the same index as the event.
+    std::vector<QThread*> threads;
 };
 
 TEST_F(RackspaceTaskTest, OneTokenRequestServesEveryLaterTask)
@@ -73,6 +117,40 @@
     // The 200 from the second task would look the same after a fresh login; the equal token and
     // the single POST show that the record was reused.
     EXPECT_EQ(ObjectStore::count(ObjectStore::get().requestLog(), "identity", "POST", "/v2.0/tokens"), 1);
+}
+
+TEST_F(RackspaceTaskTest, TasksOnWorkerThreadsReuseTheSharedToken)
+{
+    RackspaceTask first;
+    const nuvelo::CloudAuthInfo info = first.getAuthInfo();
+    ASSERT_TRUE(info.isValid());
+    // Settings belong to the main thread, so the workers take the account from this task.
+    const RackspaceTask::Account account = first.account();
+    struct Outcome
+    {
+        int status = -1;
+        nuvelo::CloudAuthInfo own;
+        nuvelo::CloudAuthInfo shared;
+    };
+    std::vector<Outcome> outcomes(kWorkers);
+    runOnWorkers(kWorkers, [&](int number) {
+        RackspaceTask task(account);
+        Outcome& outcome = outcomes[size_t(number)];
+        outcome.status = task.authenticate();
+        outcome.own = task.getAuthInfo();
+        outcome.shared = RackspaceTask::sharedAuthInfo();
+    });
+    for (const Outcome& outcome : outcomes) {
+        EXPECT_EQ(outcome.status, 200);
+        EXPECT_EQ(outcome.own.token, info.token);
+        EXPECT_EQ(outcome.own.accountId, info.accountId);
+        EXPECT_EQ(outcome.own.storageUrl, info.storageUrl);
+        EXPECT_EQ(outcome.own.cdnUrl, info.cdnUrl);
+        EXPECT_EQ(outcome.shared.token, info.token);
+    }
+    // Only the first task logged in.
+    const QJsonArray log = ObjectStore::get().requestLog();
+    EXPECT_EQ(ObjectStore::count(log, "identity", "POST", "/v2.0/tokens"), 1);
 }
 
 TEST_F(RackspaceTaskTest, CatalogWithoutCdnEndpointFailsAndDropsTheSharedToken)
@@ -193,6 +271,51 @@
     EXPECT_EQ(count, 0);
     // A copy from a missing object gives the store's status.
     EXPECT_EQ(task.copyObject("copies", "missing", "x", ""), 404);
+}
+
+TEST_F(RackspaceTaskTest, WorkersUseTheStoreAtOnceWithoutMixingTheirData)
+{
+    ObjectStore& store = ObjectStore::get();
+    // A container and a text for each worker, so that a reply given to the wrong task shows up.
+    kelStringVector containers;
+    kelStringVector texts;
+    for (int i = 0; i < kWorkers; ++i) {
+        const QString number = QString::number(i);
+        containers.push_back(kelString::fromQString("worker-" + number));
+        texts.push_back(kelString::fromQString("text of worker " + number + "\n"));
+        ASSERT_TRUE(store.makeContainer(containers.back().toQString()));
+    }
+    RackspaceTask first;
+    const RackspaceTask::Account account = first.account();
+    struct Outcome
+    {
+        std::vector<int> statuses;
+        kelString text;
+        kelStringVector names;
+        int objects = -1;
+    };
+    std::vector<Outcome> outcomes(kWorkers);
+    runOnWorkers(kWorkers, [&](int number) {
+        const kelString& container = containers[size_t(number)];
+        Outcome& outcome = outcomes[size_t(number)];
+        std::vector<int>& statuses = outcome.statuses;
+        RackspaceTask task(account);
+        statuses.push_back(task.putObject(container, "in out.txt", texts[size_t(number)], 0));
+        statuses.push_back(task.copyObject(container, "in out.txt", "copy.txt", ""));
+        statuses.push_back(task.getObject(container, "copy.txt", outcome.text, 0));
+        statuses.push_back(task.listObjects(container, "", outcome.names, 0, ""));
+        statuses.push_back(task.deleteObject(container, "in out.txt"));
+        statuses.push_back(task.getContainerObjectCount(container, outcome.objects));
+    });
+    const std::vector<int> statuses{200, 200, 200, 200, 200, 204};
+    const kelStringVector names{"copy.txt", "in out.txt"};
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        EXPECT_EQ(outcomes[i].statuses, statuses) << i;
+        EXPECT_EQ(outcomes[i].text, texts[i]) << i;
+        EXPECT_EQ(outcomes[i].names, names) << i;
+        // Counted after the source was deleted, so only the copy is left.
+        EXPECT_EQ(outcomes[i].objects, 1) << i;
+    }
 }
 
 TEST_F(RackspaceTaskTest, ObjectWithWrongEtagGives486AndLeavesTheTextAlone)
@@ -308,6 +431,33 @@
     // A failed upload is broadcast too, so listeners must read "success" and not take the event
     // itself as proof.
     EXPECT_EQ(counter.events[1].getArgument("success"), "false");
+    EXPECT_EQ(counter.threads, std::vector<QThread*>(2, QThread::currentThread()));
+}
+
+TEST_F(RackspaceTaskTest, UploadsOnAWorkerThreadAreBroadcastOnTheMainThread)
+{
+    ObjectStore& store = ObjectStore::get();
+    ASSERT_TRUE(store.makeContainer("events-worker"));
+    RackspaceTask first;
+    const RackspaceTask::Account account = first.account();
+    EventCounter counter;
+    const kelStringVector objects{"one.txt", "two.txt"};
+    std::vector<int> statuses;
+    // One worker only: the order of its two uploads is fixed, that between workers is not.
+    runOnWorkers(1, [&](int) {
+        RackspaceTask task(account);
+        for (const kelString& object : objects)
+            statuses.push_back(task.putObject("events-worker", object, "x", 0));
+    });
+    EXPECT_EQ(statuses, std::vector<int>(2, 200));
+    ASSERT_EQ(counter.events.size(), objects.size());
+    for (size_t i = 0; i < objects.size(); ++i) {
+        EXPECT_EQ(counter.events[i].getArgument("success"), "true");
+        EXPECT_EQ(counter.events[i].getArgument("container"), "events-worker");
+        EXPECT_EQ(counter.events[i].getArgument("object"), objects[i]);
+    }
+    // The test body runs on the main thread.
+    EXPECT_EQ(counter.threads, std::vector<QThread*>(2, QThread::currentThread()));
 }
 
 } // namespace
